A backing goes wrong when its view is not a direct child of the container but sits inside another widget there. It is created above that widget, so it paints over the view it should lie beneath. With a look that lies under the view alone, it also stays behind when the widget around the view moves, because the view itself gets no move event. The backing should lie beneath such a view and follow it. This should also hold when the view, or a widget around it, gets a new parent inside the container later.

The constructor creates the backing as a child of the container, and Qt puts a new child on top of its existing siblings. The only thing that brings it down again is `stackUnder(view)`, which runs when `view->parentWidget() == container`. For a view nested one level deeper the condition is false, so the backing stays on top. The comment there says that stacking works only among siblings, which is true, but the conclusion it draws is wrong. The view cannot be the sibling, yet the widget that holds it and is a direct child of the container can be.

The second problem has the same origin. Event filters go on the container and on the view, and `eventFilter` reacts only to those two. Qt positions are relative to the parent, so when a wrapper between the two moves, the view's own geometry does not change and it receives no `Move` event. The container receives none either. Nothing calls `followContainer`, and a backing with `underViewOnly` stays where it was, although the header describes that look as following the view.

Take a container of 400 by 300 with a wrapper at (10, 40), and inside the wrapper a view at (5, 5) of size 200 by 30. With `underViewOnly` the backing belongs at (15, 45) in container coordinates. Today the container's child order becomes wrapper, then backing, so the backing is drawn over the view. If the wrapper then moves to (10, 80), the view appears at (15, 85) while the backing remains at (15, 45). With the new code the child order is backing, then wrapper. The wrapper's `Move` leads to `followContainer`, which should place the backing at (15, 85), since it presumably maps the view's position into the container.

For the stacking, I walk up from the view until I reach the widget whose parent is the container, and stack the backing under that one. For a direct child the walk ends at once with the view itself, so construction in that case does what it does now. If the walk runs out of parents, the view is not in the container at all. The result is then null and no stacking happens, which matches the present condition. The alternative of calling `lower()` on the backing would also put it under the wrapper, but it would push it beneath unrelated siblings as well, and that differs from what a direct child gets.

For the movement, I install the same filter on the view and on each widget above it, stopping before the container, which keeps its own filter. Another option would be to reparent the backing into the wrapper, next to the view. That would break the lookup for an existing backing, which probably relies on it being a child of the container, and the wrapper would clip it. Polling the position in `paintEvent` is no better, because a moved wrapper need not cause the backing to repaint.

A filter set chosen once at construction goes stale as soon as the view is put into a new wrapper. So I also react to `ParentChange`: the chain above the view is watched again, and the backing is restacked if the widget that changed parent now carries the view inside the container. `installEventFilter` moves an already installed filter to the front rather than adding a second one, so repeating it does not make events arrive twice. The watch goes up even when the chain does not reach the container yet. That matters when code first puts the view into a loose wrapper and then adds the wrapper to the container, because the second step is an event on the wrapper alone.

Widgets that used to hold the view keep their filter, and I do not try to remove it. No member records the old chain, and keeping the whole change within this one source file rules out adding one. Instead, each event is checked against the current chain: the watched widget must lie on the way from the view up to the container. A former wrapper fails that check, so its moves do not reposition the backing. The same check is false while the view is outside the container, which avoids mapping coordinates through a parent that is not an ancestor on those events.

The mask needs care because `roundView` currently runs for any accepted view event that is not a move. With `ParentChange` accepted as well, that condition would let reparenting redo the mask for no reason. I therefore test for a resize directly. The reaction to the container is still the plain `watched == container` test, so a backing that spans the container resizes with it as before, and a moving wrapper does not affect its geometry.

One effect is visible for a view that is a direct child too: if it leaves the container and comes back, the backing now moves directly beneath it again. That is the same position the constructor gives it. `PresetsWindow` and `MetaDataPopupView` each pass themselves as the container along with a view of their own, so they are unaffected as long as they do not reparent that view. The description at the top says that filters sit on both widgets, which would no longer be complete, so it has to name the widgets between them and the changes of parent.

Tests should nest a view in a wrapper and check that the backing comes before the wrapper in the container's `children()`. With `underViewOnly`, they should show the container, move the wrapper and compare the backing's geometry with the view's mapped rectangle. Showing it matters because Qt delays move events for hidden widgets. A further case should move a direct-child view into a wrapper, add that wrapper to the container afterwards, and check both order and position. A last one should move a wrapper that no longer holds the view and expect the backing to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Lays a painted backing widget under a view inside a container and keeps the two matched. The
  * backing covers either the container, plus kExtraHeight below it, or only the view's rectangle.
- * Event filters on both track moves and resizes, and the view may be masked to the same rounded
+ * Event filters on the container, the view and the widgets between them track moves, resizes and
+ * changes of parent. The view may be masked to the same rounded
  * shape the backing paints. Backings let mouse events pass through to what lies beneath.
  */
 #include "controls/VisualEffectBacking.h"
@@ -24,6 +25,32 @@
     return rounded.united(top);
 }
 
+// The container's direct child that is the view or holds it, or null if the view is not inside the
+// container.
+QWidget* childHolding(const QWidget* container, QWidget* view) {
+    QWidget* child = view;
+    while (child && child->parentWidget() != container) child = child->parentWidget();
+    return child;
+}
+
+// Whether watched is the view or a widget between it and the container. False for every widget while
+// the view is not inside the container.
+bool carriesView(const QObject* watched, const QWidget* container, const QWidget* view) {
+    bool passed = false;
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget == container) return passed;
+        if (widget == watched) passed = true;
+    }
+    return false;
+}
+
+// Installs the filter on the view and the widgets above it, short of the container. Installing it
+// again on a widget that already has it does not make events arrive twice.
+void watchUpTo(const QWidget* container, QWidget* view, QObject* filter) {
+    for (QWidget* widget = view; widget && widget != container; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
 }  // namespace
 
 VisualEffectBacking* VisualEffectBacking::addVisualEffectView(QWidget* container, QWidget* view) {
@@ -44,14 +71,15 @@
     : QWidget(container), m_view(view), m_look(look) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     followContainer();
-    // Stacking under the view is possible only among siblings, so a view placed deeper in the
-    // container is not restacked.
-    if (view->parentWidget() == container) stackUnder(view);
+    // Stacking is possible only among siblings, so for a view placed deeper in the container the
+    // backing goes under the container's child that holds it.
+    if (QWidget* child = childHolding(container, view)) stackUnder(child);
     show();
     view->show();
     roundView();
     container->installEventFilter(this);
-    view->installEventFilter(this);
+    // A view gets no move event when a widget around it moves, so those widgets are watched too.
+    watchUpTo(container, view, this);
 }
 
 void VisualEffectBacking::followContainer() {
@@ -72,11 +100,20 @@
 }
 
 bool VisualEffectBacking::eventFilter(QObject* watched, QEvent* event) {
-    const bool moved = event->type() == QEvent::Move;
-    if (event->type() == QEvent::Resize || moved) {
-        if (watched == parentWidget() || (watched == m_view && m_look.underViewOnly)) followContainer();
-        // Only the view's resizes redo the mask, since a move leaves its size unchanged.
-        if (watched == m_view && !moved) roundView();
+    const bool resized = event->type() == QEvent::Resize;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (resized || reparented || event->type() == QEvent::Move) {
+        const QWidget* container = parentWidget();
+        // Widgets that held the view earlier keep the filter, so each event is checked against the
+        // widgets that hold it now.
+        const bool carries = carriesView(watched, container, m_view);
+        if (reparented) {
+            watchUpTo(container, m_view, this);
+            if (carries) stackUnder(childHolding(container, m_view));
+        }
+        if (watched == container || (carries && m_look.underViewOnly)) followContainer();
+        // Only the view's resizes redo the mask, since the other events leave its size unchanged.
+        if (watched == m_view && resized) roundView();
     }
     return QWidget::eventFilter(watched, event);
 }
